The 68000 family tests check the decimal instructions, CHK and division overflow mostly with operands in registers, and the A7 byte-step table checks only where A7 ends up. A byte pushed or popped at the wrong address therefore still passes the table. A memory form that computes its flags or steps its address register wrongly can also slip through. Please cover the memory forms of these cases, including a carry and a borrow between the bytes of a decimal number, and check which stack bytes each A7 case touches. Existing checks must stay as they are.

The weakest spot is the A7 table. Its loop sets A0 to 0x6000, runs the words of a row and compares cpu.a(7) with kStack plus delta. That proves the register moved by two, but it does not prove that the byte was read or written at the right place. The even address is the whole point of the rule, so a check of the register alone covers half of it.

MOVE.B D0,-(A7) with A7 at kStack, which is 0x7F000, shows the gap. A handler that wrote the byte at 0x7EFFF and then set A7 to 0x7EFFE would satisfy the row, because the expected delta is -2 and A7 matches. The closing push and pop sequence would catch that for this one opcode, since it peeks at kStack - 2, but the other rows have no such follow-up.

The bench already holds what I need. It keeps a byte-granular log of reads and writes while tracing is on, and the log is filled by the bus handlers. Each row can therefore name the offsets from kStack that it should touch, and the loop can collect the logged addresses into a set and compare. For the faulty push above, the set would hold -1 where the row expects -2, so the case fails with its name.

I choose a set of offsets over an ordered list of accesses. Read-modify-write instructions touch the same byte twice, and an instruction such as CLR.B may or may not read before it writes. The order and number of bus accesses belong to a different test, so the table should not take a position on them. A set answers only the question of which bytes were touched.

Two kinds of rows need care. ADDX.B -(A7),-(A7), ABCD -(A7),-(A7) and CMPM.B (A7)+,(A7)+ touch two bytes each, at -4 and -2 for the first two and at 0 and 2 for the last. MOVE.B (A7)+,-(A7) reads at 0, steps up, steps back down and writes at 0, so its delta is 0 and its only offset is 0. In that row the register alone would not even show that a step took place.

SBCD -(A0),-(A7) also reads through A0, at 0x5FFF. I only collect addresses within eight bytes of kStack on either side, so this access stays out of the set and the row lists just -2. The window is wide enough for every correct case and for a step that is off by a byte or two. Both logs are cleared before each row, because otherwise the offsets of earlier rows would pile up.

The second gap is in the decimal tests. The loop runs c.op on D0 and D1 and checks the result and the flags in the register form. ABCD and SBCD also have a predecrement form, selected by bit 3 of the opcode, and it may well be a separate handler. Running each case again with c.op | 8 takes the same numbers through -(A1),-(A0) and expects the same result byte and the same flags, so the table does not need a second set of expectations.

The memory form needs checks of its own. The result must land at 0x5001, the source byte at 0x5101 must survive, and A0 and A1 must each end one lower than they started. I also put the destination between two marker bytes, 0xA5 and 0x5A, because a word write or a write next door would otherwise go unnoticed. NBCD (A0) gets the same treatment, with the byte at 0x5001 standing in for D0. I leave out clock counts for these forms, since the purpose here is results, flags and addresses.

Multi-byte decimal numbers are the reason the predecrement form exists, so a carry that crosses from one byte to the next deserves its own test. Adding 0x0199 to 0x0001 gives 0x00 with X set in the low byte, and then 0x01 plus 0x00 plus X gives 0x02, so memory reads 0x0200. Subtracting 0x0001 from 0x0200 leaves 0x99 with a borrow and then 0x01, so memory reads 0x0199. I check X after the first step and all five flags after the second. Z starts out set and has to be cleared by the first non-zero byte, the high one in the sum and the low one in the difference.

For CHK, each trapping pair runs again with the bound read through (A0)+. The expected outcome is the same vector, the same flags after the trap and the same stacked flags, and in addition A0 must already stand at 0x5002. That matters because a handler could take the trap before it completes the operand's side effect, and the register form has no side effect that would reveal this.

There is a trap for the test itself here. The register run has just written a frame at kStack - 6 with exactly the values that the second run should write. If the memory form stacked nothing, or stacked its frame somewhere else, those comparisons would still succeed on the leftover data. I therefore clear the status word and the return address before the second run, so the values found there can only come from the second trap.

Division overflow gets the same kind of cover. The present case divides 0x80000000 by -1 from D1 and expects D0 unchanged and V alone set. With the divisor at 0x5000 and DIVS -(A0),D0, the new case starts A0 at 0x5002 and expects it to end at 0x5000, while D0 and the flags come out as before. DIVU (A0)+,D0 with 0x00010000 divided by 1 is the unsigned counterpart, and it should leave X, N, Z and V set and A0 at 0x5002. An early exit on overflow must not skip the address step.

I considered turning the register and memory variants into one parameterised loop per family. That would mean rewriting checks that already hold, such as the clock counts of 6 and 40 that apply to the register forms, and making them conditional. Adding the memory run next to the register run keeps each existing check as it is and lets a failure message say which form broke. The only shared helpers worth having are the two that place and verify the marker bytes.

These checks rest on ordinary 68000 behaviour and on values the register forms already pin, so I expect them to hold with the processor as it is. The one assumption is that the memory handlers give the undefined flags the same fixed values as the register handlers. That is probably so, and it is exactly what the tests should pin down. The comment at the top of the file also has to say that memory operands are covered, and std::set needs its header.

@@ -1,8 +1,11 @@
 // Instruction behaviour where this 68000 fixes what the real chip leaves
 // open, or where the single-step vectors do not look: the fixed undefined
 // flags, the flags a CHK trap stacks, divide-by-zero details and the byte
-// step of A7 in every operand position. Everything else is proven against
-// the vectors.
+// step of A7 in every operand position with the bytes it touches. Decimal
+// arithmetic, CHK and division overflow run on memory operands as well.
+// Everything else is proven against the vectors.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
         return b.step();
     }
     u16 ccr() const { return cpu.sr() & 0x1F; }
+    // A byte between two marks, which a wider or misplaced write breaks.
+    void pokeMarked(u32 a, u8 v) { b.load({0xA5, v, 0x5A}, a - 1); }
+    bool marksKept(u32 a) const { return b.peek8(a - 1) == 0xA5 && b.peek8(a + 1) == 0x5A; }
 };
 
 }  // namespace
@@ -58,6 +64,18 @@
         EXPECT_EQ(run({c.op}, c.ccrIn), 6u);
         EXPECT_EQ(cpu.d(0), 0xABCDEF00u | c.result) << std::hex << c.op << " " << int{c.d} << " " << int{c.s};
         EXPECT_EQ(ccr(), c.ccrOut) << std::hex << c.op << " " << int{c.d} << " " << int{c.s};
+        // The same numbers through -(A1),-(A0).
+        pokeMarked(0x5001, c.d);
+        pokeMarked(0x5101, c.s);
+        cpu.setA(0, 0x5002);
+        cpu.setA(1, 0x5102);
+        run({static_cast<u16>(c.op | 8)}, c.ccrIn);
+        EXPECT_EQ(b.peek8(0x5001), c.result) << std::hex << c.op << " " << int{c.d} << " " << int{c.s};
+        EXPECT_EQ(ccr(), c.ccrOut) << std::hex << c.op << " " << int{c.d} << " " << int{c.s} << " in memory";
+        EXPECT_EQ(b.peek8(0x5101), c.s);
+        EXPECT_TRUE(marksKept(0x5001));
+        EXPECT_EQ(cpu.a(0), 0x5001u);
+        EXPECT_EQ(cpu.a(1), 0x5101u);
     }
     // NBCD D0
     const struct {
@@ -71,6 +89,13 @@
         EXPECT_EQ(run({0x4800}, n.ccrIn), 6u);
         EXPECT_EQ(cpu.d(0) & 0xFF, n.result);
         EXPECT_EQ(ccr(), n.ccrOut) << std::hex << int{n.d};
+        // NBCD (A0)
+        pokeMarked(0x5001, n.d);
+        cpu.setA(0, 0x5001);
+        run({0x4810}, n.ccrIn);
+        EXPECT_EQ(b.peek8(0x5001), n.result);
+        EXPECT_EQ(ccr(), n.ccrOut) << std::hex << int{n.d} << " in memory";
+        EXPECT_TRUE(marksKept(0x5001));
     }
 }
 
@@ -95,6 +120,27 @@
     b.step();
     EXPECT_FALSE(cpu.flagZ());
     EXPECT_EQ(b.peek16(0x5100), 0x0100);
+}
+
+TEST_F(M68kFamily, DecimalChainCarriesAndBorrowsBetweenBytes)
+{
+    const struct {
+        u16 op;  // -(A0) into -(A1)
+        u16 d, s, result;
+    } chains[] = {{0xC308, 0x0001, 0x0199, 0x0200}, {0x8308, 0x0200, 0x0001, 0x0199}};
+    for (const auto& c : chains) {
+        b.poke16(0x5000, c.s);
+        b.poke16(0x5100, c.d);
+        b.code(kCode, {c.op, c.op});
+        cpu.setA(0, 0x5002);
+        cpu.setA(1, 0x5102);
+        b.start(kCode, kStack, 0x2704);
+        b.step();
+        EXPECT_EQ(cpu.flagX(), 1u) << std::hex << c.op;
+        b.step();
+        EXPECT_EQ(b.peek16(0x5100), c.result) << std::hex << c.op;
+        EXPECT_EQ(ccr(), 0) << std::hex << c.op;
+    }
 }
 
 TEST_F(M68kFamily, ChkFlagsAndTheFlagsItStacks)
@@ -118,6 +164,17 @@
         EXPECT_EQ(ccr(), t.ccrOut) << std::hex << t.value;
         EXPECT_EQ(b.peek16(kStack - 6), 0x2700 | kV | kC);  // the flags from before
         EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
+        // CHK (A0)+,D0 traps alike with A0 stepped; the old frame is wiped.
+        b.poke16(kStack - 6, 0);
+        b.poke32(kStack - 4, 0);
+        b.poke16(0x5000, t.bound);
+        cpu.setA(0, 0x5000);
+        run({0x4198}, kV | kC);
+        EXPECT_EQ(cpu.a(0), 0x5002u);
+        EXPECT_EQ(cpu.pc(), 0x4000u + 0x10 * 6);
+        EXPECT_EQ(ccr(), t.ccrOut) << std::hex << t.value << " in memory";
+        EXPECT_EQ(b.peek16(kStack - 6), 0x2700 | kV | kC);
+        EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
     }
 }
 
@@ -134,6 +191,21 @@
     cpu.setD(0, 0x80000000);
     cpu.setD(1, 0xFFFF);
     EXPECT_EQ(run({0x81C1}), 158u);
+    EXPECT_EQ(cpu.d(0), 0x80000000u);
+    EXPECT_EQ(ccr(), kV);
+
+    // Overflow with the divisor in memory: A0 steps although D0 stays.
+    b.poke16(0x5000, 1);
+    cpu.setA(0, 0x5000);
+    cpu.setD(0, 0x00010000);
+    run({0x80D8}, kN | kZ | kC | kX);  // DIVU (A0)+,D0
+    EXPECT_EQ(cpu.a(0), 0x5002u);
+    EXPECT_EQ(cpu.d(0), 0x00010000u);
+    EXPECT_EQ(ccr(), kX | kN | kZ | kV);
+    b.poke16(0x5000, 0xFFFF);
+    cpu.setD(0, 0x80000000);
+    run({0x81E0});  // DIVS -(A0),D0
+    EXPECT_EQ(cpu.a(0), 0x5000u);
     EXPECT_EQ(cpu.d(0), 0x80000000u);
     EXPECT_EQ(ccr(), kV);
 
@@ -170,37 +242,48 @@
         const char* name;
         std::initializer_list<u16> words;
         s32 delta;
+        std::set<s32> touched;  // stack bytes read or written, from kStack
     } cases[] = {
-        {"MOVE.B D0,-(A7)", {0x1F00}, -2},
-        {"MOVE.B (A7)+,D0", {0x101F}, 2},
-        {"MOVE.B (A7)+,-(A7)", {0x1F1F}, 0},
-        {"ADD.B (A7)+,D0", {0xD01F}, 2},
-        {"CMP.B -(A7),D0", {0xB027}, -2},
-        {"ADDX.B -(A7),-(A7)", {0xDF0F}, -4},
-        {"CMPM.B (A7)+,(A7)+", {0xBF0F}, 4},
-        {"ABCD -(A7),-(A7)", {0xCF0F}, -4},
-        {"SBCD -(A0),-(A7)", {0x8F08}, -2},
-        {"NBCD (A7)+", {0x481F}, 2},
-        {"CLR.B -(A7)", {0x4227}, -2},
-        {"NEG.B (A7)+", {0x441F}, 2},
-        {"TST.B -(A7)", {0x4A27}, -2},
-        {"TAS (A7)+", {0x4ADF}, 2},
-        {"ORI.B #1,-(A7)", {0x0027, 0x0001}, -2},
-        {"CMPI.B #1,(A7)+", {0x0C1F, 0x0001}, 2},
-        {"AND.B D0,(A7)+", {0xC11F}, 2},
-        {"EOR.B D0,-(A7)", {0xB127}, -2},
-        {"NOT.B (A7)+", {0x461F}, 2},
-        {"BTST D0,-(A7)", {0x0127}, -2},
-        {"BCLR #0,(A7)+", {0x089F, 0x0000}, 2},
-        {"SEQ -(A7)", {0x57E7}, -2},
-        {"ADDQ.B #1,(A7)+", {0x521F}, 2},
-        {"SUBI.B #1,-(A7)", {0x0427, 0x0001}, -2},
+        {"MOVE.B D0,-(A7)", {0x1F00}, -2, {-2}},
+        {"MOVE.B (A7)+,D0", {0x101F}, 2, {0}},
+        {"MOVE.B (A7)+,-(A7)", {0x1F1F}, 0, {0}},
+        {"ADD.B (A7)+,D0", {0xD01F}, 2, {0}},
+        {"CMP.B -(A7),D0", {0xB027}, -2, {-2}},
+        {"ADDX.B -(A7),-(A7)", {0xDF0F}, -4, {-4, -2}},
+        {"CMPM.B (A7)+,(A7)+", {0xBF0F}, 4, {0, 2}},
+        {"ABCD -(A7),-(A7)", {0xCF0F}, -4, {-4, -2}},
+        {"SBCD -(A0),-(A7)", {0x8F08}, -2, {-2}},
+        {"NBCD (A7)+", {0x481F}, 2, {0}},
+        {"CLR.B -(A7)", {0x4227}, -2, {-2}},
+        {"NEG.B (A7)+", {0x441F}, 2, {0}},
+        {"TST.B -(A7)", {0x4A27}, -2, {-2}},
+        {"TAS (A7)+", {0x4ADF}, 2, {0}},
+        {"ORI.B #1,-(A7)", {0x0027, 0x0001}, -2, {-2}},
+        {"CMPI.B #1,(A7)+", {0x0C1F, 0x0001}, 2, {0}},
+        {"AND.B D0,(A7)+", {0xC11F}, 2, {0}},
+        {"EOR.B D0,-(A7)", {0xB127}, -2, {-2}},
+        {"NOT.B (A7)+", {0x461F}, 2, {0}},
+        {"BTST D0,-(A7)", {0x0127}, -2, {-2}},
+        {"BCLR #0,(A7)+", {0x089F, 0x0000}, 2, {0}},
+        {"SEQ -(A7)", {0x57E7}, -2, {-2}},
+        {"ADDQ.B #1,(A7)+", {0x521F}, 2, {0}},
+        {"SUBI.B #1,-(A7)", {0x0427, 0x0001}, -2, {-2}},
     };
+    b.tracing = true;
     for (const auto& c : cases) {
         cpu.setA(0, 0x6000);
+        b.reads.clear();
+        b.writes.clear();
         run(c.words);
         EXPECT_EQ(cpu.a(7), kStack + static_cast<u32>(c.delta)) << c.name;
-    }
+        std::set<s32> touched;
+        for (const auto* log : {&b.reads, &b.writes})
+            for (u32 a : *log)
+                if (a >= kStack - 8 && a < kStack + 8)
+                    touched.insert(static_cast<s32>(a - kStack));
+        EXPECT_EQ(touched, c.touched) << c.name;
+    }
+    b.tracing = false;
     // A word pair through a byte push and pop balances and returns the byte.
     cpu.setD(0, 0x5A);
     cpu.setD(1, 0);
